When smart connect has to measure the nodes first and that test fails, the user is told that no servers are available, although the nodes are fine and the cause appears in the log alone. Failed writes of the favourite mark, route mode and last used node are handled as uncaught application errors, and the user hears nothing.

Show the cause of the failed test when smart connect finds no node to connect. Tell the user when a favourite or the route mode could not be stored; for the last used node, a log line is enough. A failed write must not stop connecting.

There are two weak spots here, and both lose the cause of a failure. In `smartConnect`, an exception from `batchLatencyTest` is caught and logged, and the code goes on as if the test had simply found nothing. In `toggleFavorite`, `changeRouteMode` and `selectNode`, the settings write goes straight into `diagnostics::runDetached`, so nothing in this class sees an exception from it.

The smart connect case misleads the user. `batchLatencyTest` throws `LatencyUnavailableError` when the core is not ready, and in that case it changes no node. `best` is therefore still empty after the catch, and the user gets the `noServersAvailable` warning. That sends them to check their subscription, when the real trouble is on their own machine and already has a usable message.

Take three nodes without a latency and a test that throws with the text "core not ready". Today the toasts are the `testLatency` info followed by the `noServersAvailable` warning, and "core not ready" is found only in the log. With the new code the info toast still comes first, but the second toast is of type error and reads as the localized `error()` word, a colon and "core not ready". That is the form `runLatencyTest` already uses for the same exception.

The warning keeps its place for the case it describes. If the test runs to its end and every node gets -1, no exception is thrown, `best` stays empty and `noServersAvailable` is the right answer. So I need to remember whether the test failed, which `testFailure` does, and choose the toast at the point where `best` is known to be missing.

I don't want to show the error toast as soon as the test fails. The best node is chosen afterwards from the current list, which may have been replaced during the test, and a test that breaks off halfway may already have delivered some latencies. In both situations a node can still be found and connected. An error toast followed by a success toast would confuse the user, so there the failure stays a log line, as it is now.

The settings writes have a different cause. `runDetached` hands whatever its task throws to `onPlatformError`, the path for uncaught errors, which can also write a crash record. A preference that cannot be written is an ordinary failure, and the code that started the write knows which setting it was. The generic handler doesn't know that, and it has no way to reach the views of this list.

How much the user should hear depends on what they asked for. Marking a favourite and changing the route mode are direct requests to keep something, so a failed write deserves an error toast. The last used node is remembered as a side effect of connecting. A toast about it would compete with the connection the user is waiting for, so I only log it, with the name of the setting in the line.

For example, suppose `toggleFavorite` is called for a node named "A" and the write throws with the text "disk full". Today `changed` is emitted, the exception goes to `onPlatformError`, and no toast appears. With the new code `changed` is still emitted, the log says "Failed to store the favourite nodes: disk full", and `toastRequested` carries the error toast ending in "disk full". The exception no longer reaches the uncaught-error path, which is a deliberate difference.

I considered awaiting the writes directly in `selectNode` and `changeRouteMode`, with a try block in each. That would make the connect wait for the store, while the comment in `selectNode` says that storing the name does not hold it up. Keeping the writes detached and wrapping them in a small coroutine preserves that. QCoro tasks start when they are called, so in `toggleFavorite` and `changeRouteMode` the setter still begins before `changed` is emitted, as it does today.

The wrapper outlives the call that started it, so it must not assume that the controller still exists. `storeOrToast` takes a `QPointer` and emits only when the pointer is still set; the log line is written either way. These helpers can be free functions in the anonymous namespace, because they need only the public signal and no private member, so the class declaration stays as it is.

For the latency test I follow the shape that `reloadNodes` already relies on, where a failure comes back as an optional text instead of an exception. `latencyTestFailure` runs the batch, logs a failure and returns it, and both `runLatencyTest` and `smartConnect` use it. The name passed in keeps the two log lines distinct: "Latency test failed: " and "Smart connect latency test failed: " read as before. The test still receives its own copy of the list and a handler made together with it.

`runLatencyTest` should behave the same for its users. On success it logs the completion, emits `changed` and then the success toast; on failure it emits the error toast; and in both cases it then clears `m_latencyTestBusy` if the controller is still there. The comment beside that flag has to be adjusted, since the exception is no longer caught in the function itself. The error text is now built in two places from the same parts, or four with the new toasts, so one `errorToastText` is worthwhile, and the toast in `reloadNodes` uses it too with the same result.

There are limits I accept. Only exceptions derived from `std::exception` are turned into text; anything else still goes where it goes today. Exceptions from `connectNode` also stay as they are: the connection controller probably reports its own failures, and that has to be checked before anyone handles them a second time here. The favourite toast does not try to undo the mark either, because what the settings service holds after a failed write is its own matter.

Tests should pin down the smart connect outcomes: a test that throws with nothing measured gives the error toast with the cause and no connect, and a test in which all nodes fail still gives the warning. For the settings, a store that refuses writes should give one error toast each for a favourite and a route mode change, with the reconnect still happening when connected. For `selectNode` the same store should give a log line, no toast from this class, and a call to `connectNode`. Destroying the controller while a write is suspended should end quietly.

@@ -22,6 +22,58 @@
 const QString kNodeListControllerTag = QStringLiteral("RootShellNew");
 
 QString describe(const std::exception &error) { return QString::fromStdString(error.what()); }
+
+// The text of an error toast: the localized word for an error, then the cause.
+QString errorToastText(const QString &failure)
+{
+    return l10n::appL10n().error() + QStringLiteral(": ") + failure;
+}
+
+// Runs one latency test. A failure is logged under testName and comes back as text instead of an
+// exception, so each caller decides what the user is told. None means the test ran to its end,
+// also when no node answered.
+QCoro::Task<std::optional<QString>> latencyTestFailure(LatencyTest &latencyTest, engine::NodeList nodes,
+                                                       LatencyTest::ResultHandler onResult, QString testName)
+{
+    std::optional<QString> failure;
+    try {
+        co_await latencyTest.batchLatencyTest(std::move(nodes), std::move(onResult));
+    } catch (const std::exception &error) {
+        failure = describe(error);
+        util::logLine(kNodeListControllerTag, testName + QStringLiteral(" failed: ") + *failure);
+    }
+    co_return failure;
+}
+
+// Waits for a settings write that the caller has started. A failure is logged with the name of the
+// setting and comes back as text; left to runDetached it would count as an uncaught error of the
+// application.
+QCoro::Task<std::optional<QString>> settingWriteFailure(QCoro::Task<> write, QString setting)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &error) {
+        failure = describe(error);
+        util::logLine(kNodeListControllerTag, QStringLiteral("Failed to store %1: ").arg(setting) + *failure);
+    }
+    co_return failure;
+}
+
+// For a setting that is stored as a side effect: a failure is only logged.
+QCoro::Task<> storeQuietly(QCoro::Task<> write, QString setting)
+{
+    co_await settingWriteFailure(std::move(write), std::move(setting));
+}
+
+// For a setting the user has just changed: a failure is logged and shown as a toast. The write may
+// outlast the controller, and then the log line is all that remains.
+QCoro::Task<> storeOrToast(QPointer<NodeListController> controller, QCoro::Task<> write, QString setting)
+{
+    const std::optional<QString> failure = co_await settingWriteFailure(std::move(write), std::move(setting));
+    if (failure && controller)
+        Q_EMIT controller->toastRequested(ui::ToastType::error, errorToastText(*failure));
+}
 
 // Name and other fields are left out on purpose of the comparison: a node that was renamed still
 // counts as the same one.
@@ -145,7 +197,7 @@
         co_return;
     const l10n::AppLocalizations &texts = l10n::appL10n();
     if (failure)
-        Q_EMIT toastRequested(ui::ToastType::error, texts.error() + QStringLiteral(": ") + *failure);
+        Q_EMIT toastRequested(ui::ToastType::error, errorToastText(*failure));
     else
         Q_EMIT toastRequested(ui::ToastType::success, texts.success());
 }
@@ -153,17 +205,19 @@
 QCoro::Task<> NodeListController::selectNode(engine::ProxyNode node)
 {
     // The choice is set and announced first, so views can show it while the connect is still
-    // running. Storing the name is detached and does not hold up the connect; node is moved only
-    // in the last step, after its name was read.
+    // running. Storing the name is detached and does not hold up the connect, and a failure to
+    // store it is only logged; node is moved only in the last step, after its name was read.
     m_connector.setCurrentNode(node);
     Q_EMIT changed();
-    diagnostics::runDetached(settings::SettingsService::instance().setLastUsedNode(node.name));
+    diagnostics::runDetached(storeQuietly(settings::SettingsService::instance().setLastUsedNode(node.name),
+                                          QStringLiteral("the last used node")));
     co_await m_connector.connectNode(std::move(node));
 }
 
 void NodeListController::toggleFavorite(const QString &name)
 {
-    diagnostics::runDetached(settings::SettingsService::instance().toggleFavoriteNode(name));
+    diagnostics::runDetached(storeOrToast(this, settings::SettingsService::instance().toggleFavoriteNode(name),
+                                          QStringLiteral("the favourite nodes")));
     Q_EMIT changed();
 }
 
@@ -180,9 +234,13 @@
     // Must come before the reconnect below, because the connector passes its own mode to every
     // connect.
     m_connector.setRouteMode(mode);
-    // Any mode other than global is stored as "rule".
-    diagnostics::runDetached(settings::SettingsService::instance().setRouteMode(
-        mode == engine::RouteMode::global ? QStringLiteral("global") : QStringLiteral("rule")));
+    // Any mode other than global is stored as "rule". The connector already has the new mode, so a
+    // failed write is shown to the user but does not stop the reconnect below.
+    diagnostics::runDetached(storeOrToast(
+        this,
+        settings::SettingsService::instance().setRouteMode(
+            mode == engine::RouteMode::global ? QStringLiteral("global") : QStringLiteral("rule")),
+        QStringLiteral("the route mode")));
     Q_EMIT changed();
     if (!m_connector.isConnected())
         co_return;
@@ -219,23 +277,21 @@
     Q_EMIT changed();
     util::logLine(kNodeListControllerTag, QStringLiteral("Starting latency test for %1 nodes").arg(m_nodes->size()));
     QPointer self(this);
-    try {
-        // The test works on its own copy of the list, so m_nodes may be replaced while it runs.
-        co_await m_latencyTest.batchLatencyTest(*m_nodes, latencyApplier());
+    // The test works on its own copy of the list, so m_nodes may be replaced while it runs.
+    const std::optional<QString> failure =
+        co_await latencyTestFailure(m_latencyTest, *m_nodes, latencyApplier(), QStringLiteral("Latency test"));
+    if (!failure)
         util::logLine(kNodeListControllerTag, QStringLiteral("Latency test completed"));
-        if (self) {
-            Q_EMIT changed();
-            Q_EMIT toastRequested(ui::ToastType::success, l10n::appL10n().latencyTestCompleted());
-        }
-    } catch (const std::exception &error) {
-        util::logLine(kNodeListControllerTag, QStringLiteral("Latency test failed: ") + describe(error));
-        if (self)
-            Q_EMIT toastRequested(ui::ToastType::error, l10n::appL10n().error() + QStringLiteral(": ") + describe(error));
+    if (self && failure) {
+        Q_EMIT toastRequested(ui::ToastType::error, errorToastText(*failure));
+    } else if (self) {
+        Q_EMIT changed();
+        Q_EMIT toastRequested(ui::ToastType::success, l10n::appL10n().latencyTestCompleted());
     }
     if (!self)
         co_return;
-    // Reached after a failure as well, since the exception is caught above, so the next test is
-    // not blocked.
+    // Reached after a failure as well, since it comes back as text above, so the next test is not
+    // blocked.
     m_latencyTestBusy = false;
     Q_EMIT changed();
 }
@@ -246,20 +302,18 @@
         co_return;
     QPointer self(this);
     std::optional<engine::ProxyNode> best = LatencyTest::bestNode(*m_nodes);
+    // Why the test below failed, if it did. Shown only when there is no best node afterwards: a
+    // list replaced meanwhile, or results that came before the failure, may still give one.
+    std::optional<QString> testFailure;
     if (!best) {
         // Nothing measured yet: measure first. A test already running is not waited for.
         Q_EMIT toastRequested(ui::ToastType::info, l10n::appL10n().testLatency());
         m_latencyTestBusy = true;
         Q_EMIT changed();
-        try {
-            co_await m_latencyTest.batchLatencyTest(*m_nodes, latencyApplier());
-            if (self)
-                Q_EMIT changed();
-        } catch (const std::exception &error) {
-            // Only logged: if there is still no best node afterwards, the warning below tells the
-            // user.
-            util::logLine(kNodeListControllerTag, QStringLiteral("Smart connect latency test failed: ") + describe(error));
-        }
+        testFailure = co_await latencyTestFailure(m_latencyTest, *m_nodes, latencyApplier(),
+                                                  QStringLiteral("Smart connect latency test"));
+        if (self && !testFailure)
+            Q_EMIT changed();
         if (!self)
             co_return;
         m_latencyTestBusy = false;
@@ -270,7 +324,12 @@
             best = LatencyTest::bestNode(*m_nodes);
     }
     if (!best) {
-        Q_EMIT toastRequested(ui::ToastType::warning, l10n::appL10n().noServersAvailable());
+        // A failed test does not mean that the servers are unavailable, so its cause is shown
+        // instead of the warning.
+        if (testFailure)
+            Q_EMIT toastRequested(ui::ToastType::error, errorToastText(*testFailure));
+        else
+            Q_EMIT toastRequested(ui::ToastType::warning, l10n::appL10n().noServersAvailable());
         co_return;
     }
     QString text = l10n::appL10n().smartConnectLabel() + QStringLiteral(": ") + best->name;
